When standard error is non-blocking and its reader falls behind, the daemon's log line is cut off at the first write that finds no room. The rest of the text and its line feed are lost, so the next line runs into the fragment. Please let a log line wait briefly for room before giving up, with a firm time limit so that a stuck reader cannot hold up the daemon.

writeErrorLine already handles a short write, because it advances by count and loops, and it retries when a signal interrupts the call. Any other failure ends in the count <= 0 return. That is right for a closed descriptor or an I/O error, but it also catches EAGAIN, which only means that a non-blocking descriptor has no room at the moment. Non-blocking mode belongs to the open file description, so another process sharing the same pipe or terminal can switch it on without the daemon asking for it.

Take an escaped line of 10,000 bytes, line feed included, going to a non-blocking pipe with 4,096 bytes free. The first write returns 4096 and the second returns -1 with EAGAIN. The present code then returns, so 5,904 bytes are lost, among them the line feed, and the next line is appended to the fragment. With the wait in place, a reader that drains the pipe after 40 ms lets the loop go on from offset 4096 and deliver the remaining 5,904 bytes. If the reader never drains it, the function gives up after about 250 ms and the fragment stays, as it does today.

Simply treating EAGAIN like EINTR would be a smaller change, but it would use a full core while the pipe is full and would never end if the reader is stuck. Clearing O_NONBLOCK on the descriptor would affect whoever else shares it, and it would turn a stuck reader into a daemon that hangs. poll(2) with a deadline avoids both problems. DaemonLoop runs its passes on the calling thread, so time spent in the default sink delays what follows, which is why I keep the limit at a quarter of a second. The limit covers the whole line rather than each write; otherwise a reader that takes a few bytes at a time could stretch the delay well past a quarter of a second.

The wait has some cases of its own. A signal can interrupt poll, so the remaining time is computed again from steady_clock on each turn, which also keeps changes to the wall clock out of it. I round the remainder up to whole milliseconds, since rounding down would make the last fraction of a millisecond a zero timeout. poll can also report only POLLERR, POLLHUP or POLLNVAL; continuing on those could spin until the deadline, so only POLLOUT counts as room and anything else drops the rest as before. A blocking descriptor does not return EAGAIN and therefore never reaches the wait.

A test can put a non-blocking pipe in place of standard error, fill it, and call DaemonLoop::writeLogLine while another thread drains it shortly afterwards; the whole line with its line feed should arrive. A second test should leave the pipe full and check that the call still returns, with a generous upper bound on the time so that a loaded machine does not make it fail. The signature stays as it is, so callers need no change.

@@ -8,6 +8,7 @@
  */
 #include "QuillaroBlockerCore/DaemonLoop.hpp"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -30,18 +31,41 @@
 
 void sleepFor(std::chrono::duration<double> duration) { std::this_thread::sleep_for(duration); }
 
+// The longest that one log line, all its writes together, waits for a full standard error. Short,
+// because the passes stand still meanwhile.
+constexpr std::chrono::milliseconds maximumLineWait{250};
+
+// Waits until standard error has room again. False when the deadline passes first, or when poll(2)
+// fails or reports only an error condition: the line cannot be finished then.
+bool waitForErrorRoom(std::chrono::steady_clock::time_point deadline) {
+    for (;;) {
+        // Computed anew on each turn, so that signals cannot prolong the wait. Rounded up: a
+        // remainder below one millisecond must not become a timeout of zero.
+        const auto remaining = std::chrono::ceil<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (remaining.count() <= 0) return false;
+        pollfd descriptor{STDERR_FILENO, POLLOUT, 0};
+        const int ready = ::poll(&descriptor, 1, static_cast<int>(remaining.count()));
+        if (ready > 0) return (descriptor.revents & POLLOUT) != 0;
+        if (ready < 0 && errno != EINTR) return false;
+    }
+}
+
 // Writes the whole line with write(2): no buffering that a killed daemon could lose. Control
 // characters are escaped: a text may quote file names that any local user chose.
 void writeErrorLine(std::string_view text) {
     std::string line = support::escapedForLog(text);
     line += '\n';
+    const auto deadline = std::chrono::steady_clock::now() + maximumLineWait;
     std::size_t written = 0;
     while (written < line.size()) {
-        // A write interrupted by a signal is retried. Any other error, or a write of zero bytes,
-        // drops the rest of the line without a report, since the log is the only place a report
-        // could go.
+        // A write interrupted by a signal is retried, and so is one that found a non-blocking
+        // standard error full, once there is room before the deadline. Any other error, or a write
+        // of zero bytes, drops the rest of the line without a report, since the log is the only
+        // place a report could go.
         ssize_t count = ::write(STDERR_FILENO, line.data() + written, line.size() - written);
         if (count < 0 && errno == EINTR) continue;
+        if (count < 0 && errno == EAGAIN && waitForErrorRoom(deadline)) continue;
         if (count <= 0) return;
         written += static_cast<std::size_t>(count);
     }
